The EDE import benchmark says that it merges its objects into two master lists, but the lists it passes have no entries and it picks no object for import. The merge therefore has nowhere to write, and the figure covers little more than loading the file. The import figure should include a real merge: as many objects as a master list has entries, written into fresh lists of the normal size. A separate figure for the merge alone is also wanted, so that a slowdown can be traced to loading or merging. A merge that writes no rows should fail the benchmark. The import figure will change.

`BM_EdeImport` loads the file, default-constructs a `BACnetMasterLists` and passes both to `mergeEdeObjects`. `read` and `write` in that struct are plain `QList`s of rows, so a default-constructed one has zero rows, not 512 empty rows. The merge is declared to put objects into rows that hold nothing, and it reports a shortage and leaves the lists unchanged when there are too few such rows. Zero rows means zero free rows, so this call cannot write anything.

There is a second reason why nothing gets merged. The benchmark passes `file.objects` exactly as the loader returns them, while `import`, `read` and `write` in `TBACnet_Var` are the user's choices in the import dialog and default to false. The loader probably leaves them that way, in which case the merge skips every object before it even looks for a free row. Fixing only the lists would leave that cause in place, and fixing only the flags would just produce a shortage, so both have to change together.

None of this shows in the output, because the result goes into `benchmark::DoNotOptimize(merged)` and is never examined. The benchmark reports a plausible time in milliseconds, and a regression in the row-writing part of the merge would not move it. The comment at the top of the file claims that the merge is measured, which makes the figure misleading and not merely incomplete.

For the lists I use `freshAccessRows` with `BACnetListRows` and the `ColumnCount` of each list. That gives rows with "Y" in the Enable column and every other cell empty, and ticks alone do not count as holding anything, so all 512 rows are free. Filling the lists by hand in the benchmark would duplicate that rule and could drift from it. The lists are built once before the loop and copied in each iteration. The copy is cheap because `QList` is implicitly shared, and the merge then pays for detaching the rows it writes. I accept that cost in the figure, since excluding it would take `PauseTiming` calls, which add noise of their own to a short measurement.

For the objects, the limit is the list size. The file is generated with 10,000 objects, so selecting all of them would again end in a shortage. I select the first `BACnetListRows` objects for reading, and those among them that are commandable for writing as well. Write rows can never outnumber read rows this way, so neither list can overflow. The flags are set on every object, including false for those past the limit, so the selection does not depend on what the loader leaves in them.

Take two objects as an example. The first object line of the file has object type 0 and is commandable, because its index 0 is divisible by 3. Today it probably reaches the merge with `import`, `read` and `write` all false; with the new code all three are true and it gets a row in each list. The next line is not commandable, so it gets `import` and `read` but not `write`. The object at list index 512 has all three flags false, so the merge only has to skip it.

For the whole call, the lists today have 0 rows each and `rowsWritten` should come out as 0. With the new code the read list has 512 free rows and 512 objects ask for one, while about a third of those also ask for a write row. `rowsWritten` probably counts both lists together, but I do not rely on that.

That uncertainty decides how strict the check is. `mergePicked` only requires `rowsWritten` to be greater than zero and otherwise calls `SkipWithError`, after which the loop breaks. An exact expected count would pin the benchmark to details of the merge that belong in its own tests. The loose check still catches an input file that could not be read, since no objects means no rows, and it catches a shortage, since then nothing is merged. The work is only one comparison per iteration.

The merge also gets its own benchmark, `BM_EdeMerge`. It loads and selects once before the loop, so each iteration is only the list copy and the merge. Without it, the merge would be a small share of a figure dominated by loading 10,000 objects, and a slowdown in it could disappear in the noise. I report it in microseconds because I expect it to be well under the import time. It applies `keptIterations` like its neighbour, so a fixed iteration count from the environment works for it too. Subtracting the split floor from the import figure would not isolate the merge, because parsing lines into objects would still be included.

Any stored figure for `BM_EdeImport` stops being comparable, because the new one includes the selection pass and the rows written. If a script collects benchmarks by name, it still has to be checked whether the new one should be listed there. The name contains "Ede", so the filter in the header comment picks it up. I also update that comment to say which objects are merged and into what. No separate test is needed, as the failure check inside the benchmark pins down the one property that was missing.

@@ -1,6 +1,6 @@
-// The import of an EDE file of 10,000 objects (file read, text decoded, lines parsed into objects, objects merged
-// into two empty master lists), beside the floor: the same file read, decoded and cut into fields with
-// QString::split per line.
+// The import of an EDE file of 10,000 objects (file read, text decoded, lines parsed into objects, as many objects
+// as a master list has entries picked and merged into two fresh master lists), beside the floor: the same file
+// read, decoded and cut into fields with QString::split per line. The merge is measured alone as well.
 //
 // Run with --benchmark_filter=Ede.
 
@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchFiles.h"
+#include "bacnet_modbus/BACnetMasterLists.h"
 #include "bacnet_modbus/EdeFile.h"
+#include "common/AccessLists.h"
 #include "common/Windows1252.h"
 
 namespace {
@@ -45,6 +47,25 @@
 const bool kEdeMaker = registerMaker(
     "ede-file", [](const QString &path) { return writeBytes(path, edeFile()); });
 
+// The two lists as a new project has them: every entry there, none in use.
+BACnetMasterLists freshLists()
+{
+    return {freshAccessRows(BACnetListRows, BACnetRead::ColumnCount),
+            freshAccessRows(BACnetListRows, BACnetWrite::ColumnCount)};
+}
+
+// Picks objects as the user does in the import dialog: the first ones, as many as the read list has entries, each
+// to be read and the commandable ones to be written too.
+void pickObjects(QList<TBACnet_Var> &objects)
+{
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        TBACnet_Var &object = objects[index];
+        object.import = index < BACnetListRows;
+        object.read = object.import;
+        object.write = object.import && object.commandable;
+    }
+}
+
 class EdeFixture
 {
 public:
@@ -64,17 +85,45 @@
     QString m_path;
 };
 
+// Merges the picked objects into the lists; false, with the benchmark marked failed, when no row was written.
+bool mergePicked(benchmark::State &state, const QList<TBACnet_Var> &objects, BACnetMasterLists &lists)
+{
+    const EdeMergeResult merged = mergeEdeObjects(objects, {QStringLiteral("10.0.0.1"), false, false}, lists);
+    benchmark::DoNotOptimize(merged);
+    if (merged.rowsWritten > 0)
+        return true;
+    state.SkipWithError("the merge wrote no rows");
+    return false;
+}
+
 void BM_EdeImport(benchmark::State &state)
 {
     const EdeFixture fixture;
+    const BACnetMasterLists fresh = freshLists();
     for (auto _ : state) {
-        const EdeFile file = Load_EDE_File(fixture.read());
-        BACnetMasterLists lists;
-        const EdeMergeResult merged = mergeEdeObjects(file.objects, {QStringLiteral("10.0.0.1"), false, false}, lists);
-        benchmark::DoNotOptimize(merged);
+        EdeFile file = Load_EDE_File(fixture.read());
+        pickObjects(file.objects);
+        BACnetMasterLists lists = fresh;
+        if (!mergePicked(state, file.objects, lists))
+            break;
     }
 }
 BENCHMARK(BM_EdeImport)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+// The merge alone: the file is loaded and its objects are picked once, before the measured runs.
+void BM_EdeMerge(benchmark::State &state)
+{
+    const EdeFixture fixture;
+    const BACnetMasterLists fresh = freshLists();
+    EdeFile file = Load_EDE_File(fixture.read());
+    pickObjects(file.objects);
+    for (auto _ : state) {
+        BACnetMasterLists lists = fresh;
+        if (!mergePicked(state, file.objects, lists))
+            break;
+    }
+}
+BENCHMARK(BM_EdeMerge)->Unit(benchmark::kMicrosecond)->Apply(keptIterations);
 
 void BM_EdeSplitFloor(benchmark::State &state)
 {
